The hold duration of a kept call stands still while the call is on hold, although its duration and talk time advance on every tick. A newer report from the service does not correct it either. While a kept call is held, its hold duration should advance with the other times. It should also follow the time the service reports, so that the user can see how long the other party has been waiting.

The tick in updateTimes advances m_server.talktime while the active leg is up, m_server.duration always, and m_recordingDuration when there is a recording. m_holdDuration is not among them. The merge in update has the same gap: when a snapshot confirms a pending hold, it sets m_hold, clears m_holdBlocked and emits holdBlockedChanged, but it ignores the hold duration that the snapshot carries. The kept call therefore knows that it is held, yet neither place moves its hold time.

Take a kept call with m_holdBlocked true and m_holdDuration 0, and a snapshot that is on hold with a duration of 2. Today the merge leaves m_holdDuration at 0, and after three ticks it is still 0. With the new behaviour the merge gives 2 and three ticks give 5. If the next held snapshot then says 6, the value becomes 6. This matches how the other times behave: the tick fills the gap between reports, and the service has the last word. Relying on snapshots alone would be simpler, but the value would then jump whenever a report happens to arrive.

The merge needs two cases. On confirmation a new hold begins, so the snapshot's time replaces whatever an earlier hold left behind: a leftover 40 followed by a confirmed hold of 2 must read 2. That rules out simply keeping the larger of the two values. I bound the confirmed value below at 0, because a malformed duration probably parses as a negative number. On later reports of a call that is already held, I take the snapshot's duration only when it is above 0. The service may report a hold without a duration, which probably leaves the fresh snapshot at 0, and copying that would restart the count on every report. So after a confirmation without a duration and three ticks, the value is 3, and another such report leaves it at 3.

The rule that hold belongs to the user stays intact. A snapshot still sets m_hold only when a request is pending, and a snapshot without hold changes neither m_hold nor the hold time. The tick depends on m_hold alone, so a call that is already held when it becomes the kept call counts too. Once m_hold is false, the value stops advancing and keeps its last reading. A hold made through the softphone probably sets m_hold without waiting for a report. I still have to check in setHold whether such a second hold starts from the earlier reading.

A held call now emits dataChanged one more time per tick, in the same style as the other counters, so the comments on the merge rules and on the tick need to say so. Tests should pin down the confirmed value, the advance per tick while held, the correction by a later report, the report without a duration that leaves the count alone, and a call not on hold whose hold duration does not move.

@@ -479,7 +479,8 @@
  * The merge of a newer snapshot into the kept call:
  * - the service's own fields are copied; the transcript id only when the snapshot has one;
  * - mute flags are only ever set by a snapshot, never cleared (the softphone clears them);
- * - hold is the user's: a snapshot only confirms a pending hold request;
+ * - hold is the user's: a snapshot only confirms a pending hold request; while the call is held,
+ *   its hold duration follows the snapshots that report one;
  * - legs are merged by id or softphone call id, so a leg keeps its object and its softphone
  *   call id; legs the snapshot no longer has go; the active leg is the merged one;
  * - parties are replaced only by a snapshot that has some.
@@ -506,8 +507,14 @@
     // and clears the block, and a snapshot without hold leaves both untouched.
     if (m_holdBlocked && newer->m_hold) {
         m_hold = true;
+        // A new hold starts from the snapshot's time, not from what an earlier hold left here.
+        m_holdDuration = qMax(0, newer->m_holdDuration);
         m_holdBlocked = false;
         emit holdBlockedChanged();
+    } else if (m_hold && newer->m_hold && newer->m_holdDuration > 0) {
+        // The service corrects the time counted here; a hold reported without a duration must
+        // not start the count over.
+        m_holdDuration = newer->m_holdDuration;
     }
     m_recordingId = newer->m_recordingId;
     m_recordingDuration = newer->m_recordingDuration;
@@ -588,15 +595,21 @@
 void call::updateTimes()
 {
     // Each tick adds one to the duration, adds one to the talk time only while the active leg is
-    // up, and adds one to the recording length only while there is a recording. Example: an up,
-    // recorded call on the 1000 ms tick gains a second on all three and emits dataChanged three
-    // times.
+    // up, adds one to the hold duration only while the call is held, and adds one to the recording
+    // length only while there is a recording. Example: an up, recorded call that is not held gains
+    // a second on three of them on the 1000 ms tick and emits dataChanged three times; held, it
+    // gains a second on all four and emits it four times.
     if (m_activeChannel && m_activeChannel->status() == ChannelStatus::Up) {
         ++m_server.talktime;
         emit dataChanged();
     }
     ++m_server.duration;
     emit dataChanged();
+    // Between two reports the hold time runs here; update sets it right.
+    if (m_hold) {
+        ++m_holdDuration;
+        emit dataChanged();
+    }
     if (!m_recordingId.isEmpty()) {
         ++m_recordingDuration;
         emit dataChanged();
